The proxy test reads each property of the core client service once, against the values the service was started with. So nothing shows that a proxy which has already read a property reports the new value when the service changes it, and the domain state is only ever seen as false. Please cover each tested property changing on the running service, through both the typed accessor and the generic read. Also cover reading the time interval from inside a handler of its change signal. Later tests must still find the start values, even after a failed row.

The present propertyRead takes a name and an expected value, calls the matching typed accessor on m_proxy, and then reads the same name through property(). The expected values are the ones that initTestCase hands to the mock when it starts. The proxy is therefore only checked against a service whose properties have not moved since start-up.

This leaves two weaknesses. If the proxy kept the first value it read and returned it from then on, propertyRead would still pass, because the first value is the only value. The client probably depends on the opposite, since a machine can join a domain or receive another server address while the client runs.

The second weakness is specific to DomainState, which is seeded as false. A typed accessor that returns bool has no way to report a failed read, and it probably falls back to false. For that row the typed comparison cannot separate a correct answer from a failed one. The generic read does separate them, but it does not exercise the typed accessor. Seeing domainState() return true removes the doubt.

The mock already offers what I need. VorngMock::setProperty takes a name and a QVariant and reports success as a bool, so a test can move a property on the running service without restarting it. I prefer this to a second mock with other parameters. A second start would only check another set of initial values, and it would not show that the existing proxy notices a change.

The new data-driven test, propertyFollowsService, first reads the property through the typed accessor, and it requires that value to be valid and different from the row's new value. That first read matters, because a remembered value can only be detected if there was an earlier read to remember. The test then changes the property on the service and compares both the typed accessor and property() with the new value.

Take the DomainState row as an example. Under the present lines domainState() gives false and property() gives a QVariant holding false, and both match. Under the new lines the same first read gives false, the service is set to true, and both reads must then give true. For MachineID the values go from machine-42 to machine-43, and a proxy that remembered its first answer would return machine-42 and fail.

The types of the new values need care, because the comparison is between QVariants and the value also travels to the service. The port is wrapped as ushort, as the typed read already wraps it, so it is sent as a 16-bit unsigned number and not as an int. I choose 65535 for it, since a signed 16-bit reading anywhere on the way would turn that number into something else. The alias row carries a non-ASCII letter, which checks that the text survives the trip to the service and back.

The typed dispatch is now needed in two tests, so I move the if/else chain into a helper, typedValue. At the same time I give TimeInterval its own branch. Today the final else serves TimeInterval, and a misspelled name would silently read the interval as well. In the helper an unknown name yields an invalid QVariant, which does not equal any expected value in the rows, so the mistake shows up as a failure. The six known names still reach the same accessors as before.

Changing a shared mock creates a new obligation. All slots use one service, so a changed MachineID would still be in place when a later test expects machine-42. Restoring at the end of the test body is not enough, because QVERIFY and QCOMPARE return from the function on failure and would skip the restore. One failed row could then bring down unrelated tests.

For this reason the restore lives in cleanup(), which Qt Test runs after each row, whether the row passed or failed. The helper changeProperty records the value it finds before the change in m_seeded, and it does so only for the first change of a name within a row. cleanup() writes the recorded values back and reads each one through the proxy to confirm it. It empties m_seeded before the loop, so a restore that fails is reported once and is not repeated after every later row. For rows that change nothing the map is empty and the loop does nothing.

Recording the value through the proxy also avoids another copy of the seeds. The comment above the start parameters already warns that two tests repeat those values. The new rows do not repeat them, but they have to differ from them, so I extend that comment. If somebody later seeds a value that equals a row's new value, the check that the two differ fails at once instead of letting the row pass without testing anything.

The time interval deserves one further test, because it is the property that has its own change signal. signalReceived checks that the signal arrives with its argument, but it does not read the property while the signal is being delivered. That is the natural moment for a client to read it, and it means a blocking call from inside a handler. In the new test the service's interval is set to 30, TimeIntervalChanged is emitted with 30, and the handler stores both its argument and what timeInterval() returns. Both stored values must be 30.

I set the property with setProperty and emit the signal with emitSignal, and I do not use the mock's SetTimeInterval control. The two separate steps make the order explicit in the test: the property is new before the signal goes out. The wait is for at least one delivery and not for an exact count, because the count is already covered by signalReceived. The receiver object is declared after the two lists, so it is destroyed first, and the connection ends before the lists that the lambda refers to disappear.

The existing checks keep their strength. propertyRead still compares the typed and the generic value for its rows, and the signal tests are untouched. One thing rests on the mock, namely that setProperty keeps the D-Bus type of the value it is given. It probably passes the QVariant through as it is, and if it did not, the ServerPort row would most likely be the first to show it.

@@ -15,7 +15,8 @@
 using vorn::test::VorngMock;
 
 // Every slot shares one bus, mock and proxy set up in initTestCase; init() clears the mock's
-// record so each row sees only its own calls.
+// record so each row sees only its own calls, and cleanup() puts back the properties that the row
+// changed.
 class TestVorngProxy : public QObject
 {
     Q_OBJECT
@@ -24,14 +25,18 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void propertyRead_data();
     void propertyRead();
+    void propertyFollowsService_data();
+    void propertyFollowsService();
     void methodCall_data();
     void methodCall();
     void methodResults();
     void signalReceived_data();
     void signalReceived();
+    void intervalReadInSignalHandler();
     void absentServiceGivesInvalidValue();
 
 private:
@@ -41,6 +46,13 @@
     std::unique_ptr<PrivateSystemBus> m_bus;
     std::unique_ptr<VorngMock> m_mock;
     std::unique_ptr<vorngInterface> m_proxy;
+    // What each property changed by the current row held before; cleanup() writes it back.
+    QVariantMap m_seeded;
+
+    // The property as its typed accessor gives it; invalid for a name without an accessor.
+    QVariant typedValue(const QString& name) const;
+    // Changes a property on the running service until the end of the row.
+    bool changeProperty(const QString& name, const QVariant& value);
 };
 
 void TestVorngProxy::initTestCase()
@@ -53,7 +65,8 @@
     m_mock.reset(new VorngMock(m_dir.filePath(QStringLiteral("mock"))));
     // These values seed the mock's properties and SetDomainConfig's canned result.
     // propertyRead_data and methodResults expect the same values, so a change here must be made
-    // there too. The alias with embedded quotes checks that quoting survives the bus.
+    // there too. The rows of propertyFollowsService_data must differ from these values. The alias
+    // with embedded quotes checks that quoting survives the bus.
     const QVariantMap params{{QStringLiteral("DomainState"), false},
                              {QStringLiteral("MachineID"), QStringLiteral("machine-42")},
                              {QStringLiteral("ServerIP"), QStringLiteral("10.1.2.3")},
@@ -83,6 +96,46 @@
     m_mock->clearCalls();
 }
 
+void TestVorngProxy::cleanup()
+{
+    // Runs after a failed row too, so the next one finds the seeded values. The record is emptied
+    // first: a restore that fails is reported once, not after every later row.
+    const QVariantMap seeded = m_seeded;
+    m_seeded.clear();
+    for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+        QVERIFY2(m_mock->setProperty(it.key(), it.value()), qPrintable(m_mock->errorString()));
+        QCOMPARE(m_proxy->property(it.key().toLatin1().constData()), it.value());
+    }
+}
+
+QVariant TestVorngProxy::typedValue(const QString& name) const
+{
+    if (name == QLatin1String("DomainState"))
+        return m_proxy->domainState();
+    if (name == QLatin1String("MachineID"))
+        return m_proxy->machineID();
+    if (name == QLatin1String("ServerIP"))
+        return m_proxy->serverIP();
+    if (name == QLatin1String("ServerPort"))
+        return QVariant::fromValue<ushort>(m_proxy->serverPort());
+    if (name == QLatin1String("TerminalAlias"))
+        return m_proxy->terminalAlias();
+    if (name == QLatin1String("TimeInterval"))
+        return m_proxy->timeInterval();
+    return QVariant();
+}
+
+bool TestVorngProxy::changeProperty(const QString& name, const QVariant& value)
+{
+    const QVariant current = m_proxy->property(name.toLatin1().constData());
+    if (!current.isValid())
+        return false;
+    // Only the first change of a row sees the seeded value.
+    if (!m_seeded.contains(name))
+        m_seeded.insert(name, current);
+    return m_mock->setProperty(name, value);
+}
+
 void TestVorngProxy::propertyRead_data()
 {
     QTest::addColumn<QString>("name");
@@ -101,24 +154,36 @@
 {
     QFETCH(QString, name);
     QFETCH(QVariant, expected);
-    QVariant value;
-    // Dispatches to the typed accessor for the row; the final else serves TimeInterval, and any
-    // other name would land there too.
-    if (name == QLatin1String("DomainState"))
-        value = m_proxy->domainState();
-    else if (name == QLatin1String("MachineID"))
-        value = m_proxy->machineID();
-    else if (name == QLatin1String("ServerIP"))
-        value = m_proxy->serverIP();
-    else if (name == QLatin1String("ServerPort"))
-        value = QVariant::fromValue<ushort>(m_proxy->serverPort());
-    else if (name == QLatin1String("TerminalAlias"))
-        value = m_proxy->terminalAlias();
-    else
-        value = m_proxy->timeInterval();
-    QCOMPARE(value, expected);
+    QCOMPARE(typedValue(name), expected);
     // The generic reader goes to the service as well.
     QCOMPARE(m_proxy->property(name.toLatin1().constData()), expected);
+}
+
+void TestVorngProxy::propertyFollowsService_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("changed");
+    QTest::newRow("DomainState") << "DomainState" << QVariant(true);
+    QTest::newRow("MachineID") << "MachineID" << QVariant(QStringLiteral("machine-43"));
+    QTest::newRow("ServerIP") << "ServerIP" << QVariant(QStringLiteral("10.9.8.7"));
+    // The highest port does not fit a signed 16-bit number.
+    QTest::newRow("ServerPort") << "ServerPort" << QVariant::fromValue<ushort>(65535);
+    QTest::newRow("TerminalAlias") << "TerminalAlias" << QVariant(QStringLiteral("B\u00fcro 8"));
+    QTest::newRow("TimeInterval") << "TimeInterval" << QVariant(3600);
+}
+
+void TestVorngProxy::propertyFollowsService()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, changed);
+    // The proxy has to read the old value first; otherwise one that remembers its first answer
+    // would go unnoticed.
+    const QVariant before = typedValue(name);
+    QVERIFY(before.isValid());
+    QVERIFY(before != changed);
+    QVERIFY2(changeProperty(name, changed), qPrintable(m_mock->errorString()));
+    QCOMPARE(typedValue(name), changed);
+    QCOMPARE(m_proxy->property(name.toLatin1().constData()), changed);
 }
 
 void TestVorngProxy::methodCall_data()
@@ -226,6 +291,29 @@
     QCOMPARE(spy.first(), args);
 }
 
+void TestVorngProxy::intervalReadInSignalHandler()
+{
+    const int changed = 30;
+    QVERIFY(m_proxy->timeInterval() != changed);
+    QList<int> announced;
+    QList<int> read;
+    // Declared after the lists, so the connection ends before they go.
+    QObject receiver;
+    connect(m_proxy.get(), &vorngInterface::TimeIntervalChanged, &receiver, [&](int interval) {
+        announced.append(interval);
+        // A blocking read while the signal is being delivered.
+        read.append(m_proxy->timeInterval());
+    });
+    // The service holds the new value before it announces it.
+    QVERIFY2(changeProperty(QStringLiteral("TimeInterval"), changed), qPrintable(m_mock->errorString()));
+    QVERIFY2(m_mock->emitSignal(QStringLiteral("TimeIntervalChanged"), QStringLiteral("i"),
+                                QVariantList{changed}),
+             qPrintable(m_mock->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!read.isEmpty(), 10000);
+    QCOMPARE(announced.first(), changed);
+    QCOMPARE(read.first(), changed);
+}
+
 void TestVorngProxy::absentServiceGivesInvalidValue()
 {
     // This is the right service but a path with no object, so the property read fails and yields
